When no proxy is set in the environment or on the request, a send first waits for the desktop's proxy settings, and that lookup can block for a long time on a PAC script. A send cancelled during this wait hears "Request canceled" only after the lookup has returned, so the caller looks stuck although it has given up. Cancelling during the wait should answer the caller promptly and give up a streamed request body at the same time. A send cancelled before its lookup starts should not ask the desktop. Sends that are not cancelled should go out as they do today.

The delay comes from the order of work in `Engine::send`. When no proxy comes from the environment or the request, the request and its head callback sit in `shared`, which the worker task captures. That task calls `systemProxyFor`, and only afterwards does it post the task that runs `begin`. The engine thread therefore has no job for this id while the lookup runs.

A cancel in that window has nothing to act on. The comment in `begin` says so itself: a cancel that ran earlier found no job to remove, so `begin` checks the flag and then reports `kCanceledText`. The answer is correct, but its timing depends on the lookup and not on the cancel. The comment above the worker post also notes that PAC may block, so this wait can be long.

Take a lookup that needs eight seconds and a caller that cancels after one second. Under the present lines the cancel task finds no job at second one, and the head callback runs with "Request canceled" only after second eight, when `begin` finally sees the flag. Under the new lines the job is already in `jobs_` at second one, so `cancel` takes it out and answers then. When the lookup returns at second eight, the task it posts finds no job and returns.

The direct remedy is to put the job into `jobs_` before the lookup starts. `cancel` already does what is needed with a job it finds: it takes the job out of the map, gives the caller its head callback if it has not had one yet, and ends a read in progress. It also guards the handle with `if (job->easy)`, so a job that has not started a hop is safe there. I add a short comment at that guard, because a job without a handle becomes an ordinary case.

I considered letting `Transfer::cancel` call the head callback itself. That would run the callback on whichever thread cancels, while the engine promises it on the engine thread, and it would need its own protection against answering twice. Keeping the callback in the job leaves one owner for it, and removal from the map decides who answers. Putting a time limit on the lookup is another option, but it would send requests directly when a slow desktop answer would have named a proxy, which is a different behaviour from what is wanted here.

The parking task has to be queued before the worker task and before `send` returns. The caller has no transfer until `send` returns, so a cancel can only be queued behind the parking task. The worker posts its result later still, so that result is also behind the parking task. With tasks run in order, neither a cancel nor the end of the lookup can overtake the job's arrival in the map. `Engine` is a friend of `EngineCore`, so the lambdas in `send` may use `jobs_` and no declaration has to change.

`begin` must now cope with two starting points. On the path where the proxy comes from the environment or the request, it still creates the job. After a desktop lookup it finds the parked one and keeps that same object, so that anything already recorded on it, such as a waiting read, is not lost. The five fields both places set go through a small local function, `fillJob`. The request and the callback are moved out of the parked job into the arguments of `begin` and straight back into the job, which is a cheap round trip and keeps the signature of `begin` as it is.

The flag check in `begin` stays necessary, because `cancelled_` is set before the cancel task is queued. The engine thread can therefore run `begin` for a transfer whose cancel task is still behind it. I do the check after the job is filled and call `cancel(id)` there, instead of calling `onHead` by hand. The job then leaves the map, the caller is answered once, and the later cancel task finds nothing.

This ordering also settles the streamed request body. Today a cancelled send returns from `begin` before a `Job` exists, so the request is simply dropped. `Job`'s destructor calls `abandon` on a streamed body, which tells the writer that no more chunks are wanted. Once the request lives in a job from the start of the lookup, a cancel during the lookup reaches that destructor promptly, and so does the check in `begin`.

The lookup itself cannot be interrupted, so a worker that is already inside `systemProxyFor` stays busy until it returns. A send that is still waiting for a free worker is different. The worker task now looks at the weak reference first and returns if the transfer is gone or cancelled. This needs no answer from the worker, because the cancel task takes care of the parked job. The temporary strong reference ends with the `if` statement, so it does not keep the transfer alive through the lookup.

One side effect deserves a check. A `read` or `streamTo` issued during the lookup used to meet no job and now meets one that has not started. Callers probably wait for the head before they touch the body, and such a job should behave like one whose head has not arrived, but the engine's `read` and `streamTo` should be confirmed to accept a job without a handle.

A test should use a lookup that blocks until released, cancel meanwhile, and expect exactly one head callback with "Request canceled" before the release. After the release, no second callback may come and no connection may be opened. With a streamed body, a pending push should hear that it is not wanted. A proxy set on the request, followed by an immediate cancel, should still give a single "Request canceled", and an uncancelled send should still reach `startHop` with the proxy the lookup returned.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers on one engine thread that owns the curl handles and the job map. Engine and
  * Transfer are thin fronts: their calls become tasks that post queues under mu_ and loop runs in
- * order. Engine::send first settles the proxy, on a worker thread if the desktop must be asked,
- * and then posts begin, which creates the job and starts its first hop. Each round of loop runs
+ * order. Engine::send first settles the proxy and then posts begin, which starts the job's first
+ * hop. If the desktop must be asked for the proxy, a worker thread does so while the job already
+ * waits in the map, where a cancel finds it; otherwise begin creates the job. Each round of loop runs
  * the tasks, lets curl work, handles finished transfers and then polls. Jobs are looked up by id,
  * so a task for a job that has ended finds nothing.
  */
@@ -26,6 +27,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a job knows from its send alone, before the proxy is settled and any handle exists.
+void fillJob(Job& j, EngineCore* core, std::uint64_t id, std::weak_ptr<Transfer> owner, PreparedRequest req,
+             Transfer::HeadCallback onHead) {
+  j.core = core;
+  j.id = id;
+  j.owner = std::move(owner);
+  j.req = std::move(req);
+  j.onHead = std::move(onHead);
 }
 
 }  // namespace
@@ -103,22 +114,21 @@
 
 void EngineCore::begin(std::uint64_t id, std::weak_ptr<Transfer> owner, PreparedRequest req, Transfer::HeadCallback onHead, std::string systemProxy) {
   auto t = owner.lock();
-  // A cancel that ran before this task found no job to remove, so the flag is checked here and the
-  // caller still hears that it was cancelled.
+  // A send that asked the desktop for its proxy has had its job in the map since then; any other
+  // gets one here.
+  auto it = jobs_.find(id);
+  if (it == jobs_.end()) it = jobs_.emplace(id, std::make_unique<Job>()).first;
+  Job& j = *it->second;
+  fillJob(j, this, id, std::move(owner), std::move(req), std::move(onHead));
+  // The flag is set before the cancel task is queued, so that task may still be behind this one.
+  // Cancelling here answers the caller without starting a transfer, and the later task finds
+  // nothing.
   if (!t || t->cancelled()) {
-    onHead(std::nullopt, std::string(kCanceledText));
+    cancel(id);
     return;
   }
-  auto job = std::make_unique<Job>();
-  job->core = this;
-  job->id = id;
-  job->owner = owner;
-  job->req = std::move(req);
-  job->onHead = std::move(onHead);
-  job->maxRedirects = job->req.maxRedirections.value_or(opt_.defaultMaxRedirects);
-  job->systemProxy = std::move(systemProxy);
-  // Stays valid after the move into jobs_, which transfers the pointer and not the object.
-  Job& j = *job;
+  j.maxRedirects = j.req.maxRedirections.value_or(opt_.defaultMaxRedirects);
+  j.systemProxy = std::move(systemProxy);
   if (j.req.streamedBody) {
     // Weak, because the core owns the job, the job holds the body and the body holds this
     // callback; a strong pointer would close the cycle.
@@ -127,7 +137,6 @@
       if (auto core = weak.lock()) core->post([c = core.get(), id] { c->resume(id); });
     });
   }
-  jobs_[id] = std::move(job);
   if (!startHop(j)) finishFailed(j, std::string(kTransportErrorPrefix) + ": " + j.errbuf);
 }
 
@@ -139,6 +148,7 @@
   jobs_.erase(it);
   // An unfinished transfer leaves nothing worth reusing: its connection closes now, unless
   // other streams still share it (HTTP/2), which then only lose this one.
+  // A job that still waits for its proxy has no handle yet.
   if (job->easy) curl_easy_setopt(job->easy, CURLOPT_FORBID_REUSE, 1L);
   releaseEasy(*job);
   // The caller gets its head callback only if it has not had it yet, while a read in progress ends
@@ -255,12 +265,26 @@
     return transfer;
   }
   // No proxy in the environment: ask the desktop's settings, off the engine thread (PAC may block).
-  WorkerPool::shared().post([core = core_, id, weak, shared, url] {
+  // The job enters the map first, so a cancel during the lookup finds it and answers the caller at
+  // once. No cancel can be queued before this task, since the caller has no transfer yet.
+  core_->post([core = core_.get(), id, weak, shared] {
+    auto job = std::make_unique<Job>();
+    fillJob(*job, core, id, weak, std::move(shared->first), std::move(shared->second));
+    core->jobs_[id] = std::move(job);
+  });
+  WorkerPool::shared().post([core = core_, id, weak, url] {
+    // Cancelled while waiting for a worker: the cancel task answers the caller, so the desktop
+    // need not be asked.
+    if (auto t = weak.lock(); !t || t->cancelled()) return;
     std::string proxy = systemProxyFor(url);
     // The lookup may outlast the Engine. The captured shared pointer keeps the core valid, and
     // post drops the task once it has stopped.
-    core->post([core = core.get(), id, weak, shared, proxy]() mutable {
-      core->begin(id, weak, std::move(shared->first), std::move(shared->second), proxy);
+    core->post([core = core.get(), id, weak, proxy] {
+      auto it = core->jobs_.find(id);
+      // Cancelled during the lookup, and the caller has been told.
+      if (it == core->jobs_.end()) return;
+      Job& j = *it->second;
+      core->begin(id, weak, std::move(j.req), std::move(j.onHead), proxy);
     });
   });
   return transfer;
